When a builder's create operation returns a node of the wrong class, the statement nodes treat it like a node that could not be made. A wrong Case, Default or Else part silently loses its statements. A wrong list in a constructor leaves a null pointer that fails only later, far from the cause. Both hide a fault in the concrete builder. Such a node should raise a `std::logic_error` at once, saying which create operation was at fault, for which part, and which class was expected and which was made. Running out of memory must keep its present handling.

The parts of a flow-control statement come from the builder's create operations, which all return a `NodeRef`. This code turns each handle into the class it needs with `as`, which is a `dynamic_cast` and gives null in two different situations: the handle was null, or the node is of another class. Nothing here tells the two apart, and they mean very different things.

A null handle is an expected result. The builder's `make` catches `std::bad_alloc` and returns null, so a null part means that memory ran out. The comment at the top of the file describes the policy for it: lists made in constructors pass through `required`, and parts opened by a marker may be null, in which case their statements are dropped. A node of another class is a programming error in a concrete builder, for instance a create operation wired to the wrong printing class. Dropping output is the wrong answer to that.

In the constructors, the weakness is the order of the two calls. `makeStatementList` applies `required` to the handle and only then calls `as`. So `required` accepts a non-null node of the wrong class, `as` turns it into null, and that null is stored in `statements_` or `trueList_`. The `ObjSelect` constructor does the same with `cases_`. The construction appears to succeed, and the first `addStatement` on an `ObjCaseStmt` or a loop then calls `appendStatement` through a null pointer, which is undefined behaviour.

The markers fail more quietly. Take an `ObjIf` whose builder returns an `ObjComment` from `createStatementList` when Else arrives. Today `onElse` sets `inElse_`, `as<ObjStatementList>()` gives null, `falseList_` stays null, and the marker returns true. The statements of the Else branch are then dropped as if memory had run out, and the generated source simply lacks them. With the new check, `onElse` throws, and the message begins "createStatementList for the false list of an ObjIf must make an ObjStatementList, but made a node of class", followed by the name that `typeid` gives for the comment node.

With the same wrong node at construction, `trueList_` is null today and the failure waits for the first statement of the true branch. Under the new code the constructor itself throws, and the message names the true list of an `ObjIf`. If `createStatementList` returns null instead, `required` still throws `std::bad_alloc` first, so the out-of-memory path is the same as before.

I put the distinction in one small template, `madeAs`, which returns null for null, returns the typed pointer for a match, and throws for anything else. Every conversion in this file that starts from a create operation goes through it. The constructors keep `required` in front of it, and the markers call it directly, so each caller still decides for itself what a null means.

The exception type matters. Throwing `std::bad_alloc` for a wrong class would fit the existing machinery, because `make` would catch it and return a null node. That would again disguise a builder fault as a shortage of memory, which is exactly the confusion I want to end. `std::logic_error` is not caught by `make`, so it also leaves nested creations, for example when `createCaseStmt` is constructing the body list of its case. An assertion would be the other obvious choice, but it disappears in release builds, and there the silent loss would come back.

I also considered making the markers strict about null, by passing their parts through `required` too. That would change documented behaviour: the comments say that the statements of a part that could not be made are dropped, and tests may well rely on it. So a null from `createCaseStmt`, `createDefaultCase` or the Else list keeps its present meaning, and the markers still return true in that case.

A marker that can throw needs a second look at its state. `onCase` relies on the assignment to overwrite `openCase_` even when the result is null. If the right-hand side throws, no assignment takes place and the previous case stays open, so a caller that catches the exception and goes on would add statements to the wrong case. I therefore clear `openCase_` before asking for the new one. `onDefault` already clears `openCase_`, but it needs the same for `openDefault_`, because a second Default that throws would otherwise leave the first one open.

`onElse` needs no such change. It sets `inElse_` before it asks for the list, so after an exception the statement already counts as being in its Else part with `falseList_` still null. Later statements are dropped and do not reach the true list. Another Else tries again, because the condition on `falseList_` still holds.

The message has to be useful to the person who writes the concrete builder. The operation name alone is not enough, because `createStatementList` serves case bodies, default bodies, loop bodies and both branches of an If. That is why `makeStatementList` takes a description of the part. The class actually made comes from `typeid`, whose spelling depends on the compiler and may be mangled, but it is usually recognisable. RTTI is already required by the `dynamic_cast` in `as`, so this adds no new demand on the build.

Callers notice a difference only with a faulty builder. The `Cursor` operators call `onElse`, `onDefault` and `onCase` directly in their expressions, so the exception passes through them to whoever builds the tree. What still has to be checked is whether code that begins a generation run must also end it when such an exception escapes. For a programming error, I consider stopping loudly better than printing an incomplete module.

A test should use a builder whose create operations can be told to return null or a node of another class. For the wrong class, it should expect `std::logic_error` from the constructors and from the three markers, and look for the operation and the part in the message, but not for the `typeid` text, which is not portable. For null, it should pin `std::bad_alloc` from the constructors and a true result from the markers. One more case should catch the exception from a second `onCase`, add a statement, and confirm that the first case has not received it.

@@ -1,5 +1,9 @@
 // Statement lists, cases and the structural operations of the flow-control statements.
 #include "engine/codemodel/statement_nodes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/codemodel/code_model_builder.h"
 
@@ -11,9 +15,26 @@
 // flow-control statement that is open. Markers such as onCase, onDefault and onElse switch that
 // part, and addStatement then follows the switch. Lists made in constructors pass through
 // required, while parts opened later by a marker may be null, and their statements are then
-// dropped.
-ObjStatementList* makeStatementList(CodeModelBuilder* builder) {
-    return required(builder->createStatementList()).as<ObjStatementList>();
+// dropped. A part of the wrong class is never dropped that way: madeAs throws for it.
+
+// The node as the class its create operation promises; null, for a node that could not be made,
+// stays null. A node of another class is a fault of the concrete builder and not a shortage of
+// memory, so it throws std::logic_error, which the builder does not turn into a null node. The
+// message names the operation, the part it was called for, the class expected and the class made
+// (the last as the compiler spells it).
+template <class T>
+T* madeAs(NodeRef node, const char* operation, const char* className, const char* part) {
+    if (!node) return nullptr;
+    if (T* made = node.as<T>()) return made;
+    const ObjBase& other = *node.get();
+    throw std::logic_error(std::string(operation) + " for " + part + " must make an " + className +
+                           ", but made a node of class " + typeid(other).name());
+}
+
+// A statement list that a constructor needs: never null. The part is only for the error message.
+ObjStatementList* makeStatementList(CodeModelBuilder* builder, const char* part) {
+    return madeAs<ObjStatementList>(required(builder->createStatementList()), "createStatementList",
+                                    "ObjStatementList", part);
 }
 
 }  // namespace
@@ -37,12 +58,14 @@
 }
 
 ObjCaseStmt::ObjCaseStmt(CodeModelBuilder* builder, const std::vector<NodeRef>& values)
-    : ObjBase(builder), values_(values), statements_(makeStatementList(builder)) {}
+    : ObjBase(builder),
+      values_(values),
+      statements_(makeStatementList(builder, "the body of an ObjCaseStmt")) {}
 
 void ObjCaseStmt::addStatement(NodeRef stmt) { statements_->appendStatement(stmt); }
 
 ObjDefaultCase::ObjDefaultCase(CodeModelBuilder* builder)
-    : ObjBase(builder), statements_(makeStatementList(builder)) {}
+    : ObjBase(builder), statements_(makeStatementList(builder, "the body of an ObjDefaultCase")) {}
 
 void ObjDefaultCase::addStatement(NodeRef stmt) { statements_->appendStatement(stmt); }
 
@@ -62,21 +85,28 @@
 bool ObjFlowControlStatement::onUntil(NodeRef) { return true; }
 
 ObjSelect::ObjSelect(CodeModelBuilder* builder, NodeRef test)
-    : ObjFlowControlStatement(builder), test_(test), cases_(required(builder->createCaseList()).as<ObjCaseList>()) {}
+    : ObjFlowControlStatement(builder),
+      test_(test),
+      cases_(madeAs<ObjCaseList>(required(builder->createCaseList()), "createCaseList", "ObjCaseList",
+                                 "the cases of an ObjSelect")) {}
 
 bool ObjSelect::onCase(std::vector<NodeRef> values) {
-    // Overwritten even when no case could be made, so the statements that follow do not land in
-    // the previous case.
-    openCase_ = builder()->createCaseStmt(values).as<ObjCaseStmt>();
+    // Cleared first, so that the statements that follow do not land in the previous case, whether
+    // the new case could not be made or madeAs throws.
+    openCase_ = nullptr;
+    openCase_ = madeAs<ObjCaseStmt>(builder()->createCaseStmt(values), "createCaseStmt", "ObjCaseStmt",
+                                    "a Case of an ObjSelect");
     if (openCase_) cases_->appendCase(openCase_);
     return true;
 }
 
 bool ObjSelect::onDefault() {
-    // Cleared so that, if the default case cannot be made, its statements are dropped instead of
-    // joining the last case.
+    // Both cleared first, so that, if the default case cannot be made or madeAs throws, its
+    // statements are dropped instead of joining the last case or an earlier default case.
     openCase_ = nullptr;
-    openDefault_ = builder()->createDefaultCase().as<ObjDefaultCase>();
+    openDefault_ = nullptr;
+    openDefault_ = madeAs<ObjDefaultCase>(builder()->createDefaultCase(), "createDefaultCase",
+                                          "ObjDefaultCase", "the Default of an ObjSelect");
     if (openDefault_) cases_->setDefaultCase(openDefault_);
     return true;
 }
@@ -92,14 +122,19 @@
 }
 
 ObjIf::ObjIf(CodeModelBuilder* builder, NodeRef test)
-    : ObjFlowControlStatement(builder), test_(test), trueList_(makeStatementList(builder)) {}
+    : ObjFlowControlStatement(builder),
+      test_(test),
+      trueList_(makeStatementList(builder, "the true list of an ObjIf")) {}
 
 bool ObjIf::onElse() {
     // Kept apart from falseList_, so a false list that could not be made does not send Else
     // statements to the true list.
     inElse_ = true;
     // A second Else keeps the first list, and its statements are appended there.
-    if (!falseList_) falseList_ = builder()->createStatementList().as<ObjStatementList>();
+    if (!falseList_) {
+        falseList_ = madeAs<ObjStatementList>(builder()->createStatementList(), "createStatementList",
+                                              "ObjStatementList", "the false list of an ObjIf");
+    }
     return true;
 }
 
@@ -112,7 +147,9 @@
 }
 
 ObjConditionalLoop::ObjConditionalLoop(CodeModelBuilder* builder, NodeRef test)
-    : ObjFlowControlStatement(builder), test_(test), statements_(makeStatementList(builder)) {}
+    : ObjFlowControlStatement(builder),
+      test_(test),
+      statements_(makeStatementList(builder, "the body of an ObjConditionalLoop")) {}
 
 void ObjConditionalLoop::addStatement(NodeRef stmt) { statements_->appendStatement(stmt); }
 
